The library offers each conversion through several interfaces, but the tests do not hold them to the same standard. No stream conversion runs with an option set, and no stream encoder is given faulty input. The decoders that write into a caller's buffer run only with default options, and the Big5 encoder's fault count and refusal of a short buffer go unchecked there. Nor is it tested what an incremental converter reports after a fault while its input is still open. Please cover these cases, so that an option or finding lost in one interface is noticed.

The conversions can be reached in four ways: a function that returns a string, a function that fills a caller's buffer, a function on C++ streams, and an object fed part by part. All of them take the same option structs and are meant to report the same findings. My concern is the code between each interface and its conversion, where an option can be dropped or a count lost while the text for default options still comes out right.

The stream interface has the widest gap. The round trip at the end of the present stream test expects "\xa1\x40x" back, which shows that the text survives, but it sets no option. If a stream function accepted its options and then ignored them, nothing there would fail. I therefore want a separate stream test in which each option changes the output, because an option that makes no difference to the text proves nothing.

Take the input "a~\nb" with keep_line_breaks set. The tilde and line feed form a continuation marker, and the option writes that marker as a line feed, so the right text is "a\nb" with a count of 0. A stream function that lost the option would drop the marker and give "ab", also with a count of 0. Today that mistake passes unnoticed, whereas a check on the exact string catches it.

The other options need the same treatment. Ten x characters with fold set and a maximum length of 7 must give "xxxxxx~\nxxxx", because the continuation tilde takes the seventh column. For pass_8bit I use the bytes 0xb0 0xa1 twice: with the option they come through unchanged, and without it they are masked to "0!". The masked case still returns 0, since masking is not a syntax error. It is worth fixing that in a test, because a stream caller gets only the count.

An encoder on a stream returns how many leads and bytes were invalid, so it needs an input where that number is not zero. The string "\xb0\n" serves well: the lead is cut off by the line feed, the text becomes "~{!u~}\n", and the result must be 1. A function that always returned 0 would pass on clean input alone.

In the test for a caller's buffer, the loop already runs both encoders over each input. For Big5, however, it compares only the text, and the attempt with one byte too little is made only with gb_to_hz. The two functions share a signature and a documented bound, so I give big5_to_hzplus the same two checks. The subtraction in out.size() - 1 is already used for the same buffer, so it brings no new risk of wrapping around.

The decoders that fill a buffer have a similar asymmetry. The refusal of a short buffer is checked for hz_to_gb, and I add the matching call for hzplus_to_big5. Both measure the room against the input's size, so hz.size() - 1 is too small whatever the text decodes to. The input need not be sensible HZ+ for this purpose, because the refusal depends on its length alone.

For the options of these decoders I combine both in one call. The input "a~\n\xb0\xa1" has five bytes and must become "a\n\xb0\xa1", which has four, with no syntax error and with masked_8bit false. If either option were lost, the string would differ. Two separate calls would say little more, and the randomised comparison tries the options in combination anyway.

The buffer decoders also promise to append to the message string and not to replace its content. A test that starts with an empty string cannot tell the two apart. I reuse the string that already holds the messages of the earlier call, decode "~{\n" into the same buffer, and expect the old messages followed by "\nInvalid HZ code first byte:'\n'(0x a)\n". An assignment in place of an append would lose the first part.

The incremental converters expose their findings while input is still arriving, and that moment deserves its own test. After feeding "\xb0" alone, the encoder must report 0 and write nothing, because the trail may still come. After "\n" it must report 1. The decoder behaves alike: "~{" gives 0 errors, and the line feed that follows gives 1. I pass no message string there, which also shows that the count does not depend on one.

I read the counters before finish and not after it. A finished converter starts a new input, and whether the old count remains readable until the next feed is not something I want a test to decide. The return value of finish is documented, so I check that as well. For the same reason I keep the syntax error and the masked bytes in separate inputs, which avoids any assumption about the state in which the decoder continues after its recovery.

That separation is useful in another way. Once the faulty input is finished, the bytes 0xb0 0xa1 form a new one: the decoder must now report no syntax errors but masked_8bit true, and finish must return false. A third input, the single letter x, must then report masked_8bit false and finish clean. Together the three inputs show that neither kind of finding leaks into the next input.

Hand-picked strings cover only the faults I think of, so I also extend the randomised comparison. It already checks fed parts against the result for the whole input, and the options are at hand in eo and dopt. Running the stream function and the buffer function on the same input costs little and compares text, counts and messages, plus masked_8bit where the interface reports it. An independent random test would have to repeat the alphabet and the setup for no gain, so I prefer to extend this one and its comment.

Two details need care in that loop. The buffer for an encoder must come from encoded_bound with the same options, since folding adds bytes, while a decoder needs only input.size(), which may be zero. Each decoder call also gets its own message destination, because the string used for the parts is already full and appending to it would spoil the comparison. Each assertion prints the input on failure, as its neighbours do, so a mismatch can be turned into a fixed case.

@@ -65,9 +65,11 @@
             EXPECT_EQ(a.unclean, wen::gb_to_hz(input, o).unclean);
             const wen::encoded_size b = wen::big5_to_hzplus(input, out.data(), out.size(), o);
             EXPECT_EQ(out.substr(0, b.size), wen::big5_to_hzplus(input, o).text);
+            EXPECT_EQ(b.unclean, wen::big5_to_hzplus(input, o).unclean);
             // One byte below the bound is refused. The empty input is tried too, so its bound must
             // be above zero, or the subtraction would wrap to a huge size.
             EXPECT_THROW(wen::gb_to_hz(input, out.data(), out.size() - 1, o), std::invalid_argument);
+            EXPECT_THROW(wen::big5_to_hzplus(input, out.data(), out.size() - 1, o), std::invalid_argument);
         }
     const std::string hz = "~{0!~}~\nx~{\n\xb0";
     // Decoding never lengthens the text, so room for the input's size is enough.
@@ -82,6 +84,17 @@
     // The room is measured against the input's 13 bytes, not against the much shorter text it
     // decodes to.
     EXPECT_THROW(wen::hz_to_gb(hz, out.data(), hz.size() - 1), std::invalid_argument);
+    EXPECT_THROW(wen::hzplus_to_big5(hz, out.data(), hz.size() - 1), std::invalid_argument);
+
+    // Losing either option would change this text.
+    const wen::decoded_size kept =
+        wen::hz_to_gb("a~\n\xb0\xa1", out.data(), out.size(), {.pass_8bit = true, .keep_line_breaks = true});
+    EXPECT_EQ(out.substr(0, kept.size), "a\n\xb0\xa1");
+    EXPECT_EQ(kept.syntax_errors, 0u);
+    EXPECT_FALSE(kept.masked_8bit);
+    // Messages are appended, so those of the earlier call stay in front.
+    EXPECT_EQ(wen::hz_to_gb("~{\n", out.data(), out.size(), {}, &messages).syntax_errors, 1u);
+    EXPECT_EQ(messages, whole.messages + "\nInvalid HZ code first byte:'\n'(0x a)\n");
 }
 
 TEST(Library, Streams) {
@@ -110,6 +123,33 @@
     std::ostringstream back;
     EXPECT_EQ(wen::hzplus_to_big5(back_in, back), 0u);
     EXPECT_EQ(back.str(), "\xa1\x40x");
+}
+
+// The options reach the conversion through the stream functions too, and the
+// encoder's count comes back. Each option changes the text of its input.
+TEST(Library, StreamsTakeOptionsAndCount) {
+    std::istringstream line(std::string(10, 'x'));
+    std::ostringstream folded;
+    EXPECT_EQ(wen::gb_to_hz(line, folded, {.fold = true, .max_line_length = 7}), 0u);
+    EXPECT_EQ(folded.str(), "xxxxxx~\nxxxx");
+    std::istringstream cut("\xb0\n");
+    std::ostringstream substituted;
+    EXPECT_EQ(wen::gb_to_hz(cut, substituted), 1u);
+    EXPECT_EQ(substituted.str(), "~{!u~}\n");
+
+    std::istringstream marker("a~\nb");
+    std::ostringstream kept;
+    EXPECT_EQ(wen::hz_to_gb(marker, kept, {.keep_line_breaks = true}), 0u);
+    EXPECT_EQ(kept.str(), "a\nb");
+    std::istringstream raw("\xb0\xa1");
+    std::ostringstream passed;
+    EXPECT_EQ(wen::hz_to_gb(raw, passed, {.pass_8bit = true}), 0u);
+    EXPECT_EQ(passed.str(), "\xb0\xa1");
+    // Masking is no syntax error, so the count stays at zero without the option as well.
+    std::istringstream raw_again("\xb0\xa1");
+    std::ostringstream masked;
+    EXPECT_EQ(wen::hz_to_gb(raw_again, masked), 0u);
+    EXPECT_EQ(masked.str(), "0!");
 }
 
 TEST(Library, AFailingStreamThrows) {
@@ -235,8 +275,47 @@
     EXPECT_EQ(out, "~>01~}~\n~>!{~}");
 }
 
+// What was found so far can be read between two parts, and the next input
+// starts without it.
+TEST(Incremental, FindingsBetweenParts) {
+    std::string hz;
+    wen::hz_encoder e;
+    e.feed("\xb0", hz);
+    // The trail may still come, so the lead is neither written nor counted.
+    EXPECT_EQ(hz, "");
+    EXPECT_EQ(e.unclean(), 0u);
+    e.feed("\n", hz);
+    EXPECT_EQ(e.unclean(), 1u);
+    EXPECT_FALSE(e.finish(hz));
+    EXPECT_EQ(hz, "~{!u~}\n");
+
+    std::string gb;
+    wen::hz_decoder d;
+    d.feed("~{", gb);
+    EXPECT_EQ(d.syntax_errors(), 0u);
+    // The error counts although nobody takes its message.
+    d.feed("\n", gb);
+    EXPECT_EQ(d.syntax_errors(), 1u);
+    EXPECT_FALSE(d.masked_8bit());
+    EXPECT_FALSE(d.finish(gb));
+
+    std::string masked;
+    d.feed("\xb0\xa1", masked);
+    EXPECT_EQ(d.syntax_errors(), 0u);
+    EXPECT_TRUE(d.masked_8bit());
+    EXPECT_FALSE(d.finish(masked));
+    EXPECT_EQ(masked, "0!");
+
+    std::string plain;
+    d.feed("x", plain);
+    EXPECT_FALSE(d.masked_8bit());
+    EXPECT_TRUE(d.finish(plain));
+    EXPECT_EQ(plain, "x");
+}
+
 // Random text with every kind of fault, fed in random parts to every
-// converter, against the buffer function on the whole input.
+// converter, against the buffer function on the whole input. The stream
+// functions and those into a buffer of one's own must agree with it too.
 TEST(Incremental, PartsGiveTheWholeBufferResult) {
     // The fixed seed repeats the same inputs on every run, so a failure can be reproduced.
     std::mt19937 random(7);
@@ -268,6 +347,18 @@
             for (const std::string_view part : parts) e.feed(part, out);
             ASSERT_EQ(e.finish(out), whole.clean) << input;
             ASSERT_EQ(out, whole.text) << input;
+
+            const bool to_hz = which == wen::encoding::gb_to_hz;
+            std::istringstream in(input);
+            std::ostringstream streamed;
+            ASSERT_EQ(to_hz ? wen::gb_to_hz(in, streamed, eo) : wen::big5_to_hzplus(in, streamed, eo), whole.unclean)
+                << input;
+            ASSERT_EQ(streamed.str(), whole.text) << input;
+            std::string own(wen::encoded_bound(input.size(), eo), '\0');
+            const wen::encoded_size found = to_hz ? wen::gb_to_hz(input, own.data(), own.size(), eo)
+                                                  : wen::big5_to_hzplus(input, own.data(), own.size(), eo);
+            ASSERT_EQ(own.substr(0, found.size), whole.text) << input;
+            ASSERT_EQ(found.unclean, whole.unclean) << input;
         }
         for (const wen::decoding which : {wen::decoding::hz_to_gb, wen::decoding::hzplus_to_big5}) {
             const wen::decoded whole =
@@ -280,6 +371,24 @@
             // Messages pile up over all the parts, so this also checks their order and that none
             // is repeated at a split.
             ASSERT_EQ(messages, whole.messages) << input;
+
+            const bool from_hz = which == wen::decoding::hz_to_gb;
+            std::istringstream in(input);
+            std::ostringstream streamed, stream_messages;
+            ASSERT_EQ(from_hz ? wen::hz_to_gb(in, streamed, dopt, &stream_messages)
+                              : wen::hzplus_to_big5(in, streamed, dopt, &stream_messages),
+                      whole.syntax_errors)
+                << input;
+            ASSERT_EQ(streamed.str(), whole.text) << input;
+            ASSERT_EQ(stream_messages.str(), whole.messages) << input;
+            std::string own(input.size(), '\0'), own_messages;
+            const wen::decoded_size found =
+                from_hz ? wen::hz_to_gb(input, own.data(), own.size(), dopt, &own_messages)
+                        : wen::hzplus_to_big5(input, own.data(), own.size(), dopt, &own_messages);
+            ASSERT_EQ(own.substr(0, found.size), whole.text) << input;
+            ASSERT_EQ(found.syntax_errors, whole.syntax_errors) << input;
+            ASSERT_EQ(found.masked_8bit, whole.masked_8bit) << input;
+            ASSERT_EQ(own_messages, whole.messages) << input;
         }
     }
 }
